StartSecondaryProgram can be asked for a process handle, which a waiting setup needs. It then promises to take the wide start even for a line that the ANSI code page holds. The launch tests never ask for a handle, so a regression there could leave such a setup with no process to wait for.

Please cover that request for the start results, the elevation refusals and the command lines the tests already tabulate. The start result should come back as it is, the shell should be tried only for error 740, and a successful direct start should give its handle.

StartSecondaryProgram takes a line and an optional place for a process handle, and the two ways of calling it follow different rules. Without a handle request, the code page decides between WinExec and the wide start. With one, the function always takes the process-start call, because only that call yields a process to wait for. The comment above the StartKind cases says that Latin-1 letters alone keep the ANSI start, which is true only of the first way. The tests in this fixture reach the start through LaunchProgram with no wait configured, so the second way goes unchecked here.

That gap matters because a mistake in it would be quiet. If the code page test were applied before the handle request was considered, an ordinary ASCII line would still start the program and still give a result of 32 or more. The caller would simply have no handle, so a setup configured to wait would have nothing to wait on. LaunchProgram tests that do not wait would keep passing.

I want to call StartSecondaryProgram directly instead of configuring LaunchProgram to wait. A waiting run also brings in the deployment configuration, the wait itself and the removal of the file, which probably have tests of their own. The direct call isolates the choice of start, the returned number and the stored handle. The function takes a mutable UTF-16 line, so a small helper in the Launch fixture can widen a UTF-8 string, pass its buffer, and keep the handle in a member that begins as null for each test.

The existing parameter tables already hold the inputs I need, so I add a second test to each of the three parameterized suites and leave their rows alone. For StartResult, the raw number has to come back unchanged on both sides of the boundary. An input of 31 gives 31 and an input of 32 gives 32, each after a single StartProgramWide(5) event. The temporary file must survive even the failing values, because reporting the failure and removing the file are LaunchProgram's job.

For Elevation, the direct start returns 0 and the table supplies the reason. With the "elevation granted" row, error 740 and shell result 42, the current test drives LaunchProgram and checks the hand-over. The new test expects StartProgramWide(5), then StartThroughShell with the program and its parameters as separate fields, and 42 as the returned value. A row with any other error expects no shell event and a returned 0. A shell result such as 31 must come back as 31, since judging it is left to the caller.

For StartKind, a line made only of Latin-1 letters shows the difference most clearly. Through LaunchProgram without a wait, it is logged as StartProgram(5). When a process is asked for, the same line has to be logged as StartProgramWide(5), return the fake's default result of 33 and store FakeProcessHandle(). The rows outside the code page already take the wide start, but running them as well shows that the handle and the unchanged line arrive there too. I compare startedLines with the row's full line, so a conversion that loses characters would be caught.

There is one thing I deliberately leave unasserted: the value of the handle after a refused start or after a start through the shell. The interface promises a handle from the process-start call, and the fake says that a wide start stores one for a caller that asks. Neither says what the pointer holds in the other cases, so a check there would pin down an accident. In the StartResult test the handle is therefore compared only when the row counts as started.

The comment before the StartKind rows also needs a qualification, because the new test runs those same rows and expects the wide start for every one of them. I limit its statement about the ANSI start to the case where no process is asked for. None of this needs a new include: StartSecondaryProgram comes from bootstrap/launch.h, while Wide and FakeProcessHandle come from the fake platform header. The existing checks and table rows stay as they are.

@@ -60,8 +60,16 @@
     // matters as much as content.
     const Events& events() const { return TheFakePlatform().events; }
 
+    // Starts `line` the way a caller does that needs a process to wait for: the handle goes into
+    // `process`, and the start result is given as it comes.
+    unsigned StartAskingForProcess(const std::string& line) {
+        std::u16string wide = Wide(line);
+        return StartSecondaryProgram(&wide[0], &process);
+    }
+
     ScratchDir dir;
     std::string temp;
+    void* process = nullptr;
 };
 
 // One row of the start-threshold table: the raw result the fake's start returns, and whether that
@@ -101,6 +109,19 @@
     }
 }
 
+// StartSecondaryProgram only gives the result: the report and the removal of the file belong to
+// LaunchProgram.
+TEST_P(StartResult, IsGivenAsItIsWhenAProcessIsAskedFor) {
+    const StartCase& c = GetParam();
+    TheFakePlatform().startResult = c.result;
+    EXPECT_EQ(StartAskingForProcess(temp + " C:\\KIVSET~1\\setup.exe /q"), c.result);
+    EXPECT_EQ(events(), (Events{"StartProgramWide(5)"}));
+    if (c.started) {
+        EXPECT_EQ(process, FakeProcessHandle());
+    }
+    EXPECT_TRUE(FileExists(temp));
+}
+
 // The values sit on both sides of the 31/32 boundary, and one has only the high bit set.
 INSTANTIATE_TEST_SUITE_P(Thresholds, StartResult,
                          ::testing::Values(StartCase{0, false}, StartCase{2, false},
@@ -189,6 +210,22 @@
     EXPECT_EQ(events(), expected) << c.what;
 }
 
+TEST_P(Elevation, FollowsTheSameRuleWhenAProcessIsAskedFor) {
+    const ElevationCase& c = GetParam();
+    TheFakePlatform().startResult = 0;
+    TheFakePlatform().refusedError = c.error;
+    TheFakePlatform().shellStartResult = c.shellResult;
+    unsigned result = StartAskingForProcess(temp + " C:\\KIVSET~1\\setup.exe /S \"a b\" 100%");
+    Events expected{"StartProgramWide(5)"};
+    if (c.throughShell) {
+        expected.push_back("StartThroughShell(" + temp +
+                           "|C:\\KIVSET~1\\setup.exe /S \"a b\" 100%|5)");
+    }
+    // The last start that was tried gives the result, a failing one too.
+    EXPECT_EQ(result, c.throughShell ? c.shellResult : 0u) << c.what;
+    EXPECT_EQ(events(), expected) << c.what;
+}
+
 // The shell's result is judged against 32 just as the direct start is: 5 and 31 fail, while 32 and
 // 42 succeed. Refusal reasons other than 740, including 0, never reach the shell.
 INSTANTIATE_TEST_SUITE_P(Refusals, Elevation,
@@ -277,9 +314,20 @@
     EXPECT_EQ(TheFakePlatform().startedLines, (std::vector<std::string>{c.line})) << c.what;
 }
 
-// Latin-1 letters alone keep the ANSI start. A Cyrillic bootstrapper path, a temporary path with
-// Cyrillic and CJK characters, or a tail with Ω each switch to the wide start. The temporary path
-// that has a blank is quoted in either start.
+// Only the wide start gives a process, so the code page has no say when one is asked for.
+TEST_P(StartKind, IsTheWideOneWheneverAProcessIsAskedFor) {
+    const StartKindCase& c = GetParam();
+    SetWidePath(tempSetupPath, c.setupPath);
+    SetWidePath(bootstrapPath, c.bootstrapPath);
+    EXPECT_EQ(StartAskingForProcess(c.line), 33u) << c.what;
+    EXPECT_EQ(process, FakeProcessHandle()) << c.what;
+    EXPECT_EQ(events(), (Events{"StartProgramWide(5)"})) << c.what;
+    EXPECT_EQ(TheFakePlatform().startedLines, (std::vector<std::string>{c.line})) << c.what;
+}
+
+// With no process asked for, Latin-1 letters alone keep the ANSI start. A Cyrillic bootstrapper
+// path, a temporary path with Cyrillic and CJK characters, or a tail with Ω each switch to the wide
+// start. The temporary path that has a blank is quoted in either start.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StartKind,
     ::testing::Values(
